The page tests check flattened item indices only on trees that grow. Please also cover an item being taken off its parent, moved from its parent to the page, and moved between pages, because stale indices there would give items a wrong stacking position.

The present checks read zTree and idxInFlattenedPage once a has three children, expecting [{"v":0,"c":[1,2,3]},4] and index 4 for b. The test for an item of another page stops after two refusals with "The index must always exist!". Neither place takes an item off its holder or moves it. That matters because a Page keeps each item's flattened index after the first question and has to find the indices again when its tree changes. If a removal failed to tell the page, these checks would still pass while b kept an old index.

I extend the two existing tests instead of writing a separate one, because both already hold the right state and have already asked for indices. A change of the tree after a lookup is exactly where a remembered index could go stale. I check zTree and the single-item lookups together, since the tree is computed on every call and could be right while the lookup is wrong.

Taking a2 off a should give [{"v":0,"c":[1,2]},3], with a3 at 2 and b back at 3, and asking the page for a2 should fail with the message used for strangers. Adding a3 to the page should then move it instead of listing it twice: the tree becomes [{"v":0,"c":[1]},2,3], with b at 2 and a3 at 3. Here a3 changes from a child to a top-level item, so its own idxInFlattenedPage also shows that it finds its page through its new place.

For the move between pages, I first ask the other page for stranger and expect 0, so that this page has indices to forget. After the move, scene.page counts stranger at 4, behind its four items, and the former page must refuse it. IItem and IPage document that adding an item held elsewhere moves it, so these expectations rest on the stated contract and need no change outside the tests.

@@ -223,6 +223,21 @@
     EXPECT_EQ(tree.dump(), R"([{"v":0,"c":[1,2,3]},4])");
     EXPECT_EQ(scene.b->idxInFlattenedPage(), 4u);
 
+    // A child taken off leaves no gap: the items after it move up, and it has no index any more.
+    EXPECT_TRUE(scene.a->removeChild(scene.a2));
+    to_json(tree, scene.page->zTree());
+    EXPECT_EQ(tree.dump(), R"([{"v":0,"c":[1,2]},3])");
+    EXPECT_EQ(a3->idxInFlattenedPage(), 2u);
+    EXPECT_EQ(scene.b->idxInFlattenedPage(), 3u);
+    EXPECT_EQ(messageOf([&] { scene.page->itemIdxInFlattenedPage(scene.a2); }), "The index must always exist!");
+
+    // Adding a child of a to the page moves it there, behind b, instead of listing it twice.
+    scene.page->addItem(a3);
+    to_json(tree, scene.page->zTree());
+    EXPECT_EQ(tree.dump(), R"([{"v":0,"c":[1]},2,3])");
+    EXPECT_EQ(scene.b->idxInFlattenedPage(), 2u);
+    EXPECT_EQ(a3->idxInFlattenedPage(), 3u);
+
     EXPECT_EQ(Page(0).zTree().children.size(), 0u);
 }
 
@@ -235,6 +250,12 @@
     // -1. The second check does the same with a page that holds no items at all.
     EXPECT_EQ(messageOf([&] { scene.page->itemIdxInFlattenedPage(stranger); }), "The index must always exist!");
     EXPECT_EQ(messageOf([&] { Page(3).itemIdxInFlattenedPage(stranger); }), "The index must always exist!");
+
+    // Moved over, it is counted behind the four items already there, and its former page forgets it.
+    EXPECT_EQ(other->itemIdxInFlattenedPage(stranger), 0u);
+    scene.page->addItem(stranger);
+    EXPECT_EQ(scene.page->itemIdxInFlattenedPage(stranger), 4u);
+    EXPECT_EQ(messageOf([&] { other->itemIdxInFlattenedPage(stranger); }), "The index must always exist!");
 }
 
 TEST(ScenePageTest, PageJsonListsResetNodesOnceInOrderOfTheirIds)
